The pointer place tests check a pointer that merely rests on a form, with no button pressed, at one point only: the middle panel of the larger of two forms. The fresh, moved and maximised cases look at the pointer during presses alone. Hints, cursors and wheel turns depend on the resting pointer, so a wrong screen point there could go unnoticed. Check the resting pointer on every panel in those cases too, on the pixel rows either side of the borders between panels, and over the smaller of the two forms. Keep all present checks.

The tests ask whether the pointer's screen point from GetCursorPos and the places the program gives its controls agree, whatever the compositor does to the window. There are two ways to ask. One is a press, where the panel's handler notes the point while it runs. The other is a pointer that simply comes to a place, with no button involved. The present lines ask the second question only once, in the first block after inMiddle in ThePointerOverEitherOfTwoForms, and only for the large form's middle panel.

The fresh, moved and maximised cases go through EachPanelFreshMovedAndMaximised, whose callback is just PressEachPanel. So after the compositor moves or maximises a window, the screen point is read only inside a press handler. A press is an event of its own that carries a position, and the program could have the right point during a press while holding a stale one after plain motion. Whether it could really go wrong that way depends on code elsewhere. The tests, however, do not rule it out.

The second gap is where on the panels the tests look. TPanelForm presses 6 px from the top panel's top edge, 5 px into the bottom panel and at half the middle panel's height. All three places are inside their panels, so WindowFromPoint is never asked about the last row of one panel or the first row of the next. Rectangles in this program leave out their right and bottom edges, and the border between two panels is where a mistake about that would show.

The third gap is the small form in the two-form case. The block for it only presses. The large form is checked both ways, which makes the small form's block the odd one out, although its place as the program reckons it lies over the large form and is just as ambiguous.

The existing block for the large form already has the right shape: move the pointer, pump until the program has the point, read the cursor once, then compare the place and the control. I take that shape into a function of its own, ComeAndCheck, with the same parameters as PressAndCheck. The two-form case then calls it for both forms, and the fresh, moved and maximised cases call it for the border rows. Copying the block into each place would leave several versions of the same wait and the same two comparisons.

I also consider feeding ExpectThePointerOnThePanel with a made-up TPressSeen, since it compares nearly the same things. Its failure text speaks of a press, though, and its first check on the pressed panel would compare a value with itself. A failed check of a resting pointer should not send the reader looking for a press, so ComeAndCheck has its own two comparisons with messages that speak of the pointer's screen point.

The aim and the trace text are now needed by both functions, so OnTheOutput computes the aim and StepText builds the trace. The formula stays client + form.InClient(c, local) * Scale(), and the text for a press still comes out as "a press at", the point, the panel's name and the output position. PressAndCheck therefore aims where it aimed before and reads the same in a failure.

EachSideOfTheBorders gives four places: the last row of Top, the first and last rows of Middle, and the first row of Bottom, all at x = 150. It reads the heights when it is called, which matters because maximising changes the middle panel's height. Those four rows touch all three panels, so there is no need to visit the three press places with a resting pointer as well, and the run grows by four moves per window state.

As an example, suppose the form is fresh with a client area of 420 by 260, the top and bottom panels are 50 px high, and the client area shows at (10, 30) on the output. The present lines, at scale one, press Top at (290, 6), which is output (300, 36), and never come near the border. The new lines first bring the pointer to (150, 49) of Top, output (160, 79), and then to (150, 0) of Middle, output (160, 80). Two neighbouring output rows must give two different panels. If WindowFromPoint took the lower edge of Top as still inside it, the second place would name Top and fail, while the press at (290, 6) would still pass.

At twice the pixels, the same client position gives output (310, 128) and (310, 130) for those two places. Both offsets are even, so each falls exactly on one of the program's own pixels, as the aims of the presses already do. I deliberately do not aim at the odd output row between them, because which panel pixel that half step belongs to depends on rounding, and nothing in these tests settles it.

In the two-form case, the large form's check changes its coordinates but not its meaning. The present lines compare the cursor in the form's client coordinates with *local. The new call compares it in Middle's coordinates with inMiddle, which is the same screen point converted to that panel, and InClient brings it back to the same aim. WindowFromPoint is still expected to name large.Middle. The old message also prints where both forms are reckoned, so I keep that as a SCOPED_TRACE around all the steps, where it also helps if a press or the small form's check fails.

Order matters in two spots. In the fresh, moved and maximised cases the resting checks run before the presses, so in each window state the first reading is made before any press in that state could refresh the program's idea of the pointer. The last step also stays a press on a panel, which leaves the pointer as it is today when the compositor is next asked to move or maximise the window. For the small form, the pointer comes to Point(30, 10) of its middle panel first and the press follows at the same place, so a failure tells the two apart.

Timing needs the same care as before. The motion reaches the program through the compositor, so ComeAndCheck keeps the pump of up to 3000 ms and ignores its result, leaving the comparisons after it to report the actual values. A failed MoveMouseTo stays fatal, since nothing after it would mean anything. The extra moves make each run somewhat longer, and it still has to be checked that the limits on the test runs leave room for that.

The new checks should pass with the program as it stands, because they ask for the agreement that the presses and the large form's block already ask for, at other places. What they pin down is that a pointer at rest is on the right pixel and the right panel in each window state, that the border between two panels falls between two rows, and that either of two overlapping forms is found without a press. The test names and suites stay as they are, as the compositor runs are filtered by suite name, and the comments that describe the cases now mention the resting pointer.

@@ -3,7 +3,9 @@
 // the compositor did to the window: a press through the compositor at a
 // known place of a panel finds, in the panel's own press handler, the
 // pointer's screen point at that place of the panel, and WindowFromPoint of
-// it names the panel. Forms asked at (0, 0) and at (100, 100), fresh, moved
+// it names the panel. The pointer that only came to a panel, no button
+// pressed, is found on it the same way, up to the pixel rows on each side of
+// the borders between panels. Forms asked at (0, 0) and at (100, 100), fresh, moved
 // and maximised by the compositor, and with the pointer over a form behind a
 // second one; under weston, mutter and sway (UnderEveryCompositor), kwin
 // (PointerUnderKwin) and mutter at twice the pixels (PointerAtScaleTwo).
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace WaylandKit;
 using namespace CompositorKit;
@@ -24,22 +28,70 @@
 
 namespace {
 
+// Where the point `local` of the panel `c` shows on the output, the form's
+// client area being at `client` there.
+QPoint OnTheOutput(const TPanelForm& form, const QPoint& client, TPanel* c, TPoint local)
+{
+    return client + form.InClient(c, local) * Scale();
+}
+
+// A step's trace: what is done, at which point of which panel, and where on
+// the output that is.
+std::string StepText(const QString& what, TPanel* c, TPoint local, const QPoint& aim)
+{
+    return QStringLiteral("%1 %2 of %3 (output %4, %5)")
+        .arg(what, Text(local), c->Name())
+        .arg(aim.x())
+        .arg(aim.y())
+        .toStdString();
+}
+
 // A press through the compositor at `local` of the panel `c` (the form's
 // client area at `client` on the output), checked as its handler saw it.
 void PressAndCheck(TPanelForm& form, const QPoint& client, TPanel* c, TPoint local)
 {
-    const QPoint aim = client + form.InClient(c, local) * Scale();
-    SCOPED_TRACE(QStringLiteral("a press at %1 of %2 (output %3, %4)")
-                     .arg(Text(local), c->Name())
-                     .arg(aim.x())
-                     .arg(aim.y())
-                     .toStdString());
+    const QPoint aim = OnTheOutput(form, client, c, local);
+    SCOPED_TRACE(StepText(QStringLiteral("a press at"), c, local, aim));
     form.Seen.reset();
     ASSERT_TRUE(ClickAt(aim));
     ASSERT_TRUE(PumpUntil([&] { return form.Seen.has_value(); }, 3000)) << "no panel of the form heard the press";
     ExpectThePointerOnThePanel(form, *form.Seen, c);
 }
 
+// The pointer brought through the compositor to `local` of the panel `c`, no
+// button pressed: its screen point lies there, and WindowFromPoint names `c`.
+void ComeAndCheck(const TPanelForm& form, const QPoint& client, TPanel* c, TPoint local)
+{
+    const QPoint aim = OnTheOutput(form, client, c, local);
+    SCOPED_TRACE(StepText(QStringLiteral("the pointer come to"), c, local, aim));
+    ASSERT_TRUE(MoveMouseTo(aim));
+    // The motion reaches the program through the compositor: a loaded
+    // machine may take a while.
+    PumpUntil([&] { return c->ScreenToClient(GetCursorPos()) == local; }, 3000);
+    const TPoint cursor = GetCursorPos();
+    EXPECT_EQ(Text(c->ScreenToClient(cursor)).toStdString(), Text(local).toStdString())
+        << "the pointer's screen point " << Text(cursor).toStdString() << "; the form's client area starts at "
+        << Text(form.Form->ClientOrigin()).toStdString();
+    EXPECT_EQ(NameOf(WindowFromPoint(cursor)).toStdString(), NameOf(c).toStdString())
+        << "WindowFromPoint of the pointer's screen point " << Text(cursor).toStdString();
+}
+
+// The last row of the upper panel and the first row of the lower one, at
+// both borders between the form's panels as they are laid out now.
+std::vector<TPanelForm::TPress> EachSideOfTheBorders(const TPanelForm& form)
+{
+    return {{form.Top, Point(150, form.Top->ClientHeight() - 1)},
+            {form.Middle, Point(150, 0)},
+            {form.Middle, Point(150, form.Middle->ClientHeight() - 1)},
+            {form.Bottom, Point(150, 0)}};
+}
+
+void ComeToEachPanel(const TPanelForm& form, const QPoint& client)
+{
+    for (const auto& p : EachSideOfTheBorders(form))
+        ASSERT_NO_FATAL_FAILURE(ComeAndCheck(form, client, p.Panel, p.Local));
+}
+
 void PressEachPanel(TPanelForm& form, const QPoint& client)
 {
     for (const auto& p : form.Presses())
@@ -47,14 +99,17 @@
 }
 
 // The form asked at `at` shown fresh, then moved and maximised by the
-// compositor (sway tiles its windows and moves none), each time pressed on
-// each panel.
+// compositor (sway tiles its windows and moves none), each time with the
+// pointer come to each side of the borders between the panels, before any
+// press there, then pressed on each panel.
 void EachPanelFreshMovedAndMaximised(TPoint at)
 {
     TPanelForm form(QStringLiteral("Asked at %1").arg(Text(at)), at, 420, 260);
     form.Form->Show();
-    FreshMovedAndMaximised(form.Form.get(), form.Window(),
-                           [&](const QPoint& client) { PressEachPanel(form, client); });
+    FreshMovedAndMaximised(form.Form.get(), form.Window(), [&](const QPoint& client) {
+        ASSERT_NO_FATAL_FAILURE(ComeToEachPanel(form, client));
+        PressEachPanel(form, client);
+    });
 }
 
 // Two forms: a large one asked at (0, 0) and a small one asked at
@@ -63,8 +118,8 @@
 // one, where the compositor shows no part of the small one but the program
 // reckons it: the pointer's screen point is there on the large form, and
 // WindowFromPoint names the large form's panel, both for the pointer that
-// only came there and for a press; a press on the small one is on the small
-// one's panel.
+// only came there and for a press; the pointer over the small one is on the
+// small one's panel, again both come there and pressed.
 void ThePointerOverEitherOfTwoForms()
 {
     TPanelForm large(QStringLiteral("Large"), Point(0, 0), 420, 260);
@@ -94,22 +149,20 @@
                           "program reckons the small one (large form's client at "
                        << Text(lo).toStdString() << ")";
     const TPoint inMiddle = large.Middle->ScreenToClient(large.Form->ClientToScreen(*local));
+    SCOPED_TRACE(QStringLiteral("the large form reckoned at %1, the small one at %2")
+                     .arg(Text(lo), Text(so))
+                     .toStdString());
     {
         SCOPED_TRACE("the pointer come there");
-        ASSERT_TRUE(MoveMouseTo(*largeAt + QPoint(local->X, local->Y) * Scale()));
-        // The motion reaches the program through the compositor: a loaded
-        // machine may take a while.
-        PumpUntil([&] { return large.Form->ScreenToClient(GetCursorPos()) == *local; }, 3000);
-        const TPoint cursor = GetCursorPos();
-        EXPECT_EQ(Text(large.Form->ScreenToClient(cursor)).toStdString(), Text(*local).toStdString())
-            << "the pointer's screen point " << Text(cursor).toStdString();
-        EXPECT_EQ(NameOf(WindowFromPoint(cursor)).toStdString(), NameOf(large.Middle).toStdString())
-            << "WindowFromPoint of the pointer's screen point " << Text(cursor).toStdString() << " (the large form "
-            << "reckoned at " << Text(lo).toStdString() << ", the small one at " << Text(so).toStdString() << ")";
+        ASSERT_NO_FATAL_FAILURE(ComeAndCheck(large, *largeAt, large.Middle, inMiddle));
     }
     {
         SCOPED_TRACE("a press there");
         ASSERT_NO_FATAL_FAILURE(PressAndCheck(large, *largeAt, large.Middle, inMiddle));
+    }
+    {
+        SCOPED_TRACE("the pointer come over the small form, whose place the program reckons within the large one's");
+        ASSERT_NO_FATAL_FAILURE(ComeAndCheck(small, *smallAt, small.Middle, Point(30, 10)));
     }
     {
         SCOPED_TRACE("a press on the small form, whose place the program reckons within the large one's");
